Archives with Zip64 end records do not open in two legitimate cases. If other data, such as a self-extractor stub, was put in front of a finished archive, the locator's stored offset is stale and reading fails with native error 40. If the Zip64 end record carries extensible data, the central directory is read from the wrong position.

Both should open. The directory should end where the Zip64 end record begins, file entries should point at their real local headers, 64-bit offsets included, and the archive shift should report the displacement. A locator whose record cannot be matched should still raise native error 40.

ReadZip64Records trusts one number, the record offset stored in the locator. It reads 56 bytes at that file position and throws EZipException with kNativeNoZip64EndRecord if the Zip64 end record signature is not there. That offset counts from the start of the archive as it was written, so it goes stale as soon as something is put in front of the archive without rewriting its records.

The class clearly means to read such files, because ReadCentralDirectory finishes with ComputeArchiveShift and ApplyArchiveShift, which exist to correct local header offsets. With a Zip64 locator present, execution never gets that far: the exception comes before any item is read. Zip64 archives are therefore excluded from a correction the class already has.

The second weakness is in the same function. After accepting the record, it subtracts the constant kZip64EndRecordSize from the locator's position and treats the result as the end of the directory. The ZIP format allows extensible data after the fixed 56 bytes, and the record has a size field for that purpose. With such data, the subtraction lands inside the record instead of at its start, and SequentialReader starts at endPosition - directorySize, which is too late by the length of the extra data.

Here is an example for the first case. An archive is written with its directory at offset 1000, 200 bytes long, its Zip64 end record at 1200 with a size field of 44, and its locator at 1256. Then 5000 bytes are put in front, so the record is really at 6200 and the locator at 6256. Today recordOffset is 1200, which falls inside the prefix. Unless those bytes happen to hold the signature, the result is native error 40.

With the new lines, the attempt at 1200 fails in the same way, and then the bytes before the locator are searched. The first candidate is 6200. Its size field of 44 equals 6256 - 6200 - 12, and its directory offset of 1000 equals 1200 - 200, so it is accepted. The displacement is 5000, the directory is read from 6000, and a file entry with a stored offset of 300 is moved to 5300.

For the second case, I take the same archive without a prefix but with 32 bytes of extensible data. The record is still at 1200, its size field is 76, and the locator is at 1288. Today endPosition becomes 1288 - 56 = 1232 and the directory is read from 1032, which is 32 bytes into the first header. Taking the record's own position as the end gives 1200 and a start of 1000. No search is needed, because the stated offset is correct.

Simply accepting any signature found before the locator would be shorter, but it would also accept a damaged locator. I want two independent agreements before overriding the stored offset. The size field must make the record end exactly at the locator, and the record's directory offset plus directory size must equal the offset the locator states. In an unshifted archive whose locator alone is corrupt, the second condition fails, so that file still gives error 40.

The search also stops once a candidate is at or before the stated offset, because data in front can only move the record towards the end of the file. This means a huge bogus offset is refused without trying a single candidate. I limit the search to the 65536 bytes before the locator. A producer that writes more extensible data than that and also has its archive prefixed is very unlikely, and the limit keeps the read small.

Finding the record is only half the work, because local header offsets are stale by the same amount. ApplyArchiveShift deliberately leaves a field that is all ones alone, since adding to the marker would destroy it. In a moved Zip64 archive, however, the 64-bit offset behind that marker needs correcting too. I do not want to change that rule for archives that open today, because their Zip64 offsets may already be right. The 64-bit correction therefore applies only when the record itself was found displaced, a situation that today ends in an exception.

In that situation the displacement is known exactly, so I set archiveShift_ from it directly rather than calling ComputeArchiveShift. That function probably works from the first item's local header, which is weaker evidence than a locator and a record that agree. Archives whose record is at its stated offset have a displacement of 0 and still go through ComputeArchiveShift and ApplyArchiveShift as before.

One edge needs care. An entry stored just under 4 GB can be pushed past what the 32-bit field holds, or exactly onto the marker value. For example, a stored offset of 0xFFFFF000 plus 5000 no longer fits. In that case MoveLocalHeaderOffsets stores the sum in LocalHeaderOffset64 and sets the header field to kZip64Marker32. This follows the documented rule of TDirItem that the Zip64 value applies where the header field is all ones. Directory entries are skipped, as ApplyArchiveShift skips them, because they have no data to find.

An ordinary Zip64 archive has the record directly before the locator, so its start is the locator's position minus 56 and endPosition keeps today's value. The bound on the stated offset becomes slightly stricter: the fixed part must end no later than the locator, where today it only has to fit in the file. A record placed after its own locator makes no sense, and it now gives error 40. If the stated record leaves a gap before the locator, the directory now ends at the record and not 56 bytes before the locator.

The header can stay as it is. ReadZip64Records already returns its result through endPosition, and ReadCentralDirectory can work out the displacement from that and the stored locator. The new helpers are local to this source file. ZipBaseArchiver.cpp calls ReadCentralDirectory with the result of SearchesOwnSignature(), and that call needs no change. The comment in ApplyArchiveShift should say where 64-bit offsets are corrected, or a reader may conclude that they never are.

Tests should cover a prefixed Zip64 archive with one 32-bit and one 64-bit offset, checking the corrected offsets and the value of ArchiveShift(). Another should use extensible data without a prefix, and a third should combine both. On the refusing side, an unprefixed archive with a wrong locator offset and a prefixed one with a broken record signature must both still raise native error 40. An entry whose offset crosses the 32-bit limit needs no huge file, since the directory can state any offset, and it should check LocalHeaderOffset().

@@ -1,4 +1,6 @@
-// Reading the central directory, with its Zip64 records, into the item list.
+// Reading the central directory, with its Zip64 records, into the item list. The
+// Zip64 records are also found when other data was put in front of the archive.
+#include <algorithm>
 #include <limits>
 
 #include "archive/ByteReader.h"
@@ -11,6 +13,19 @@
 using namespace glyphtint::archive;
 
 namespace {
+
+// The Zip64 end record's size field counts the bytes that follow it, so the whole
+// record is 12 bytes longer than the field says.
+constexpr size_t kZip64EndRecordSizeField = 4;
+constexpr uint64_t kZip64EndRecordLead = 12;
+// How far before the locator a moved Zip64 end record is searched for.
+constexpr uint64_t kZip64EndRecordSearch = 65536;
+
+// The fixed part of a Zip64 end record and the file position it was read from.
+struct TZip64EndRecord {
+    uint64_t Position = 0;
+    std::array<uint8_t, zipfmt::kZip64EndRecordSize> Bytes{};
+};
 
 // Fills the item's 64-bit values from a Zip64 extended information block: each
 // value is present only when the header's own field holds its all-ones value.
@@ -40,6 +55,63 @@
     }
 }
 
+bool HasZip64EndSignature(std::span<const uint8_t> bytes)
+{
+    return std::equal(zipfmt::kZip64EndRecordSig.begin(), zipfmt::kZip64EndRecordSig.end(), bytes.begin());
+}
+
+// Reads the Zip64 end record at the position that the locator states, if it is there.
+std::optional<TZip64EndRecord> LoadZip64EndRecord(const glyphtint::io::FileStream& stream, uint64_t position,
+                                                  uint64_t locatorPosition)
+{
+    if (locatorPosition <= zipfmt::kZip64EndRecordSize ||
+        position > locatorPosition - zipfmt::kZip64EndRecordSize) {
+        return std::nullopt;
+    }
+    TZip64EndRecord record;
+    record.Position = position;
+    if (stream.ReadAt(position, record.Bytes) != record.Bytes.size() || !HasZip64EndSignature(record.Bytes)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Searches backwards from the locator for a record that data in front of the archive
+// has moved beyond its stated offset. It must end exactly at the locator, and its
+// directory must end, as written, at the offset that the locator states.
+std::optional<TZip64EndRecord> FindMovedZip64EndRecord(const glyphtint::io::FileStream& stream,
+                                                       uint64_t statedOffset, uint64_t locatorPosition)
+{
+    if (locatorPosition <= zipfmt::kZip64EndRecordSize) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> tail(static_cast<size_t>(std::min(locatorPosition, kZip64EndRecordSearch)));
+    const uint64_t tailStart = locatorPosition - tail.size();
+    if (stream.ReadAt(tailStart, tail) != tail.size()) {
+        return std::nullopt;
+    }
+    for (size_t at = tail.size() - zipfmt::kZip64EndRecordSize + 1; at-- > 0;) {
+        const uint64_t position = tailStart + at;
+        if (position <= statedOffset) {
+            break;
+        }
+        const auto bytes = std::span<const uint8_t>(tail).subspan(at, zipfmt::kZip64EndRecordSize);
+        if (!HasZip64EndSignature(bytes) ||
+            LoadU64(bytes, kZip64EndRecordSizeField) != locatorPosition - position - kZip64EndRecordLead) {
+            continue;
+        }
+        const uint64_t directorySize = LoadU64(bytes, zipfmt::kZip64EndDirectorySize);
+        if (directorySize <= statedOffset &&
+            LoadU64(bytes, zipfmt::kZip64EndDirectoryOffset) == statedOffset - directorySize) {
+            TZip64EndRecord record;
+            record.Position = position;
+            std::copy(bytes.begin(), bytes.end(), record.Bytes.begin());
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string TextUpToZero(const std::vector<uint8_t>& bytes)
 {
     size_t length = 0;
@@ -81,6 +153,32 @@
     return item;
 }
 
+// Moves the local header offsets, 64-bit ones included, by the number of bytes in
+// front of the archive. Directory entries have no data to find and stay as stored.
+void MoveLocalHeaderOffsets(TZipDirArray& items, uint64_t displacement)
+{
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        TDirItem& item = items.At(i);
+        if ((item.ExternalAttributes() & zipfmt::kAttrDirectory) != 0) {
+            continue;
+        }
+        if (item.LocalHeaderOffset32() == zipfmt::kZip64Marker32) {
+            if (item.Zip64) {
+                item.LocalHeaderOffset64 += displacement;
+            }
+            continue;
+        }
+        const uint64_t moved = item.LocalHeaderOffset32() + displacement;
+        if (moved < zipfmt::kZip64Marker32) {
+            item.SetLocalHeaderOffset32(static_cast<uint32_t>(moved));
+        } else {
+            // Too large for the header's field: defer to the 64-bit value.
+            item.LocalHeaderOffset64 = moved;
+            item.SetLocalHeaderOffset32(zipfmt::kZip64Marker32);
+        }
+    }
+}
+
 } // namespace
 
 void TZipDirManager::ReadZip64Records(uint64_t& endPosition)
@@ -97,17 +195,18 @@
     zip64_ = true;
     endPosition -= zipfmt::kZip64LocatorSize;
 
-    const uint64_t recordOffset = LoadU64(locator, zipfmt::kZip64LocatorRecordOffset);
-    std::array<uint8_t, zipfmt::kZip64EndRecordSize> record{};
-    const bool readable = endPosition > zipfmt::kZip64EndRecordSize &&
-                          recordOffset <= stream_.Size() - zipfmt::kZip64EndRecordSize &&
-                          stream_.ReadAt(recordOffset, record) == record.size();
-    if (!readable ||
-        !std::equal(zipfmt::kZip64EndRecordSig.begin(), zipfmt::kZip64EndRecordSig.end(), record.begin())) {
+    const uint64_t statedOffset = LoadU64(locator, zipfmt::kZip64LocatorRecordOffset);
+    std::optional<TZip64EndRecord> record = LoadZip64EndRecord(stream_, statedOffset, endPosition);
+    if (!record) {
+        record = FindMovedZip64EndRecord(stream_, statedOffset, endPosition);
+    }
+    if (!record) {
         throw EZipException(kNativeNoZip64EndRecord);
     }
-    zip64EndRecord_ = record;
-    endPosition -= zipfmt::kZip64EndRecordSize;
+    zip64EndRecord_ = record->Bytes;
+    // The directory ends where the record begins; extensible data may follow the
+    // record's fixed part, so the locator's position does not tell where that is.
+    endPosition = record->Position;
 }
 
 void TZipDirManager::ReadCentralDirectory(bool searchOwnSignature)
@@ -152,11 +251,21 @@
         throw EReadError();
     }
 
+    // With Zip64 records, endPosition is where the Zip64 end record really begins:
+    // its distance from the stated offset is the size of the data in front.
+    const uint64_t displacement =
+        zip64_ ? endPosition - LoadU64(zip64Locator_, zipfmt::kZip64LocatorRecordOffset) : 0;
+
     items_.Reserve(static_cast<int32_t>(count));
     SequentialReader in(stream_, endPosition - directorySize);
     for (uint64_t i = 0; i < count; ++i) {
         items_.Add(ReadItem(in));
     }
+    if (displacement != 0) {
+        archiveShift_ = static_cast<int64_t>(displacement);
+        MoveLocalHeaderOffsets(items_, displacement);
+        return;
+    }
     ComputeArchiveShift(endPosition);
     ApplyArchiveShift();
 }
@@ -174,6 +283,8 @@
         TDirItem& item = items_.At(i);
         // Directory entries have no data to find. An all-ones field defers to the
         // Zip64 offset and must stay all ones, or the item would point elsewhere.
+        // Zip64 offsets are corrected only by MoveLocalHeaderOffsets, for an archive
+        // whose Zip64 end record was itself found moved.
         if ((item.ExternalAttributes() & zipfmt::kAttrDirectory) != 0 ||
             item.LocalHeaderOffset32() == zipfmt::kZip64Marker32) {
             continue;
